When a race file cannot be read, the program stops with "Error while trying to read" and the file's name. That line is the same whether the file is missing, opened without a usable size, or gave fewer bytes than its size. A word file of a bad length is rejected without saying how long it is. Whoever has to repair the data needs those facts. Keep the present lines, and have the stop add one further line with what is known in the last three cases. The stop for a file that does not open, and the quiet status results, should stay the same.

The information is lost in the step between the pool readers and the stops. `read_file_into_pool` answers `FileRead::kNotOpened` in three situations: the file does not open, `data_size` gives a negative number, or `data_read` delivers fewer bytes than the size. `race_read_file` and `race_read_words` then receive only the status, so all three end in the same `fatal_exit` line with the path. A player with a damaged file is told the same thing as a player with a missing one, although the two need different repairs.

The facts are at hand when the failure happens. In the short-read branch both `read` and `size` are local variables, and they are dropped when the function returns. For word files, `file.size` is known when `words_in_place` answers null, yet the rejection says only that the file is not a whole number of 32-bit words. The race loader's own size checks already state how many bytes a file holds, so a byte count suits the messages around it.

The obvious place to carry more would be new `FileRead` values, such as one for a short read. I decide against that. The enum belongs to the header, and its values are what callers such as the menu car scene receive. A new value could not carry the two byte counts in any case. The statuses are good enough for code to act on, and what is missing is text for a person.

So I keep the status and put a sentence beside it. The two readers become `read_file_explained` and `read_words_explained` in the anonymous namespace, each with an extra `std::string* why`. `read_file_into_pool` and `read_words_into_pool` keep their signatures and become thin wrappers that pass a local string and ignore it. The race functions call the explained versions directly. A small struct with a failure step and two counts would also work, but it would need a second switch to turn it into words, and the sentence is easiest to write where the numbers are.

The stop itself moves into one helper, `read_failed`, because both race functions end with the same line. With an empty `why` it prints that line as today. Otherwise it prints the same line, newline included, and then the sentence on its own line. I prefer a second line to text appended after the path, because anything that looks for the complete existing line in the log still finds it unchanged.

Take a file whose size is 65536 bytes but whose read gives 4096. Today the stop is "Error while trying to read" plus the path, and nothing else. With the new code the same line comes first, followed by "Only 4096 of its 65536 bytes were read". The status is still `kNotOpened`, and the block still goes back to the pool through `pool_free_block` before the return.

Take a word file of 10 bytes named ODD.PLC. Today the text given to `race_file_rejected` is "is not a whole number of 32-bit words". Afterwards that text is followed by a newline and "It holds 10 bytes". The length tells the reader whether a stray byte or two was appended or the file is something else entirely. The `kNotWords` status remains what `read_words_into_pool` returns for this file.

The negative size needs care in its wording. `data_size` answers -1 on an error and also when the size does not fit an int32, and this code cannot tell the two apart. The sentence therefore says that the file opened but that its size is unknown or over 2147483647 bytes. To set it cleanly I split the combined condition in two. The negative size is tested first and returns `kNotOpened`, and the 64-bit sum of size, extra and align is compared with `INT32_MAX` afterwards and returns `kNoMemory`. Each input gets the same status as before, and the file is closed on both paths.

A file that does not open leaves `why` empty on purpose. The existing line is the documented one for that case, and there is nothing useful to add, since `data_open_read` answers only a null pointer. The absence of a second line also becomes informative, because the two other failures that share this stop now always bring one. The out-of-memory stop stays as it is too: `out_of_memory` takes no arguments, and its text is a fixed message for the player.

On success the string is never written, so a normal load costs only an empty `std::string` per call. On a quiet failure a short sentence may be built and thrown away, which is negligible next to opening a file. `read_words_explained` passes its own `why` down to the file reader, so a short read of a word file reaches `race_read_words` with its counts, exactly as it does for a byte file.

The comment at the top of the file has to follow, because it credits the two public readers with work that now sits in the explained ones. No declaration changes, so the calls in the race loading stages compile as they are. Some existing tests probably match the stop texts, and because the old text stays contiguous at the start of each message, a match on that part should keep succeeding.

New tests should pin down the rejection of an odd-sized word file through `race_read_words`, including the byte count on the second line, and the stop for a missing file, which should remain the single line. The existing expectations of `kNotWords` for ODD.PLC and `kNotOpened` for NONE.PLC cover the quiet side. The short read is harder to provoke with an ordinary file, because the size and the data come from the same handle, so it probably needs a stand-in for the file layer or a careful reading of the branch.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into blocks of a memory pool and reports each failure as a FileRead status;
- * the race_ functions turn those statuses into the program's stops. read_file_into_pool checks its
- * arguments, sizes and allocates the block, reads into its aligned start and zero-fills the extra
- * tail. read_words_into_pool reuses it at int32 alignment and converts the bytes to words in
- * place, and race_alloc_aligned hands out zeroed aligned blocks with the same over-allocation.
+ * the race_ functions turn those statuses into the program's stops, with a second line where more
+ * is known than the status says. read_file_explained checks its arguments, sizes and allocates the
+ * block, reads into its aligned start and zero-fills the extra tail. read_words_explained reuses
+ * it at int32 alignment and converts the bytes to words in place. read_file_into_pool and
+ * read_words_into_pool are the same reads with the status alone, and race_alloc_aligned hands out
+ * zeroed aligned blocks with the same over-allocation.
  */
 #include "loading/race_files.h"
 
@@ -25,9 +27,19 @@
     return reinterpret_cast<uint8_t*>((address + mask) & ~mask);
 }
 
-}  // namespace
+// The race's read-error stop. The line naming the file always comes first and unchanged; what
+// `why` knows beyond it follows on a line of its own, and an empty `why` adds nothing.
+[[noreturn]] void read_failed(const char* path, const std::string& why) {
+    if (why.empty()) {
+        fatal_exit(1, "Error while trying to read %s\n", path);
+    }
+    fatal_exit(1, "Error while trying to read %s\n%s\n", path, why.c_str());
+}
 
-FileRead read_file_into_pool(int32_t pool, const char* path, int32_t extra, int32_t align, ByteFile* out) {
+// read_file_into_pool, with a sentence in `why` for the failures that have more to tell than their
+// status: a file without a usable size and a read that ended early. Otherwise `why` is untouched.
+FileRead read_file_explained(int32_t pool, const char* path, int32_t extra, int32_t align,
+                             ByteFile* out, std::string* why) {
     *out = ByteFile{};
     // x & (x - 1) is zero only for powers of two (8 & 7 = 0, but 6 & 5 = 4); a bad alignment or a
     // negative extra is reported as kNoMemory.
@@ -39,11 +51,17 @@
         return FileRead::kNotOpened;
     }
     const int32_t size = data_size(file);
-    // The sum is taken in 64 bits so it cannot wrap before the comparison; a negative size means
-    // the file could not be sized and counts as not opened.
-    if (size < 0 || static_cast<int64_t>(size) + extra + align > INT32_MAX) {
+    // A negative size means the file could not be sized or does not fit an int32; it counts as not
+    // opened.
+    if (size < 0) {
         data_close(file);
-        return size < 0 ? FileRead::kNotOpened : FileRead::kNoMemory;
+        *why = "It opened, but its size is unknown or over " + std::to_string(INT32_MAX) + " bytes";
+        return FileRead::kNotOpened;
+    }
+    // The sum is taken in 64 bits so it cannot wrap before the comparison.
+    if (static_cast<int64_t>(size) + extra + align > INT32_MAX) {
+        data_close(file);
+        return FileRead::kNoMemory;
     }
     // The align - 1 spare bytes absorb the most align_up can move the start: size 100, extra 4,
     // align 16 takes 119 bytes.
@@ -56,6 +74,8 @@
     const size_t read = data_read(file, bytes, static_cast<size_t>(size));
     data_close(file);
     if (read != static_cast<size_t>(size)) {
+        *why = "Only " + std::to_string(read) + " of its " + std::to_string(size) +
+               " bytes were read";
         // The pool gets back the block it handed out, not the aligned pointer inside it.
         pool_free_block(pool, block);
         return FileRead::kNotOpened;
@@ -66,26 +86,41 @@
     return FileRead::kOk;
 }
 
-FileRead read_words_into_pool(int32_t pool, const char* path, WordFile* out) {
+// read_words_into_pool, with `why` as above and the file's length in it for kNotWords.
+FileRead read_words_explained(int32_t pool, const char* path, WordFile* out, std::string* why) {
     *out = WordFile{};
     ByteFile file;
     // int32 alignment lets words_in_place treat the bytes as words without copying them.
-    const FileRead result = read_file_into_pool(pool, path, 0, alignof(int32_t), &file);
+    const FileRead result = read_file_explained(pool, path, 0, alignof(int32_t), &file, why);
     if (result != FileRead::kOk) {
         return result;
     }
     size_t count = 0;
     int32_t* words = words_in_place(file.bytes, file.size, &count);
     if (words == nullptr) {
+        *why = "It holds " + std::to_string(file.size) + " bytes";
         return FileRead::kNotWords;
     }
     *out = WordFile{words, count};
     return FileRead::kOk;
 }
 
+}  // namespace
+
+FileRead read_file_into_pool(int32_t pool, const char* path, int32_t extra, int32_t align, ByteFile* out) {
+    std::string why;  // the caller asked for the status alone
+    return read_file_explained(pool, path, extra, align, out, &why);
+}
+
+FileRead read_words_into_pool(int32_t pool, const char* path, WordFile* out) {
+    std::string why;  // the caller asked for the status alone
+    return read_words_explained(pool, path, out, &why);
+}
+
 ByteFile race_read_file(int32_t pool, const char* path, int32_t extra, int32_t align) {
     ByteFile file;
-    switch (read_file_into_pool(pool, path, extra, align, &file)) {
+    std::string why;
+    switch (read_file_explained(pool, path, extra, align, &file, &why)) {
         case FileRead::kOk:
             return file;
         // Only kNoMemory goes to the out-of-memory stop; the other failures share the read-error
@@ -96,23 +131,24 @@
         case FileRead::kNotWords:
             break;
     }
-    fatal_exit(1, "Error while trying to read %s\n", path);
+    read_failed(path, why);
 }
 
 WordFile race_read_words(int32_t pool, const char* path) {
     WordFile file;
-    switch (read_words_into_pool(pool, path, &file)) {
+    std::string why;
+    switch (read_words_explained(pool, path, &file, &why)) {
         case FileRead::kOk:
             return file;
         case FileRead::kNoMemory:
             out_of_memory();
         // A size that is not a whole number of words gets the rejection line naming the file.
         case FileRead::kNotWords:
-            race_file_rejected(path, "is not a whole number of 32-bit words");
+            race_file_rejected(path, "is not a whole number of 32-bit words\n" + why);
         case FileRead::kNotOpened:
             break;
     }
-    fatal_exit(1, "Error while trying to read %s\n", path);
+    read_failed(path, why);
 }
 
 uint8_t* race_alloc_aligned(int32_t pool, int32_t bytes, int32_t align) {
